The export test compares each entry's address by name with its address by ordinal, but it calls only six entries: start, stop, open, close, error text and version. If an export is bound to the wrong function, both lookups return the same wrong address and the comparison still passes. The entries for cells, columns, names, matrix information and locks should also be called through their ordinals, with answers that only the right function gives. The calls should use the signatures declared in vorta.h where it declares them, and a missing ordinal should be named in the failure.

The export test looks up each entry by name and by ordinal and expects the two addresses to be equal. It then stores the address in `byOrdinal` and casts some of those addresses so that it can call them. The calls reach ordinals 27, 2, 11, 16, 3 and 18, which are the error text, the version, start, open, close and stop. The comment above the test says that the addresses found by ordinal are cast and called, so that a swapped pair would show as a wrong answer. That holds only for those six.

For the other entries the address comparison is the only check, and it has a blind spot. A module descriptor keeps a name, an ordinal and an address for each export. The comparison proves that the name and the ordinal lead to the same address, but not that the address is the function the name promises. If an export is bound to the wrong function, both lookups return that wrong function and `EXPECT_EQ(byName, atOrdinal)` passes.

A concrete case is `VORTALOCK` at 13 and `VORTAUNLOCK` at 19, which take the same two arguments. Suppose their addresses are exchanged while the names and ordinals stay in place. Today the lookup of `VORTALOCK` gives the unlock function twice, the two pointers are equal, and nothing calls either of them. If the test calls ordinal 13 on an unlocked matrix with owner 1, the unlock function answers `VORTA_ERR_NOTLOCKED`, 0x8A1E, where the test expects `VORTA_OK`.

`VORTAINSERTCOLUMNS` at 12 and `VORTADELETECOLUMNS` at 28 form a similar pair, because their signatures are also identical. With one used column at 3, inserting two columns at 1 moves it to 5. If the delete function answered instead, it would remove columns 1 and 2, and the used column would end up at 1. Both functions return 0, so the return value alone cannot tell them apart. The test therefore has to ask `VORTANEXTCOLUMN` where the column went and expect 5.

One alternative is to compare each looked-up address with the address of the function linked into the test, for example `&VORTALOCK`. That would be shorter, but it depends on how the loader resolves function addresses across a shared module, and I do not want the test to rest on that. The existing test already calls entries and checks their answers, so I extend that approach to the remaining twelve.

The present casts also spell out each signature by hand, although `vorta.h` declares the same functions. If a declaration changed, a copied signature would still compile and the call would pass the wrong arguments. I therefore add a small template, `EntryAt`, which takes the pointer type and the ordinal, and I pass it `decltype(&VORTASTART)` and the like. Naming a function inside `decltype` does not link against it, so the call still goes only through the address from `GetProcAddress`. The version entry is the exception: the header deliberately leaves it undeclared, so its type stays written out.

With `EntryAt` in place, the `byOrdinal` map has no further use. The six existing calls go through the helper, which performs the same lookup by ordinal that the loop performs, and the loop keeps its name and ordinal checks. `IdentifyEntry` can use the helper too, which leaves a single place that casts a looked-up address. The helper also reports a null result together with the ordinal. A call through null would still crash the run, but the failure message is recorded first.

The first new test covers cells and columns. It starts the store, opens a matrix and writes three cells into column 3. The 48 bytes hold the values 1 to 48, so no two cells look alike. Reading two cells from row 1 must give a count of 2 and the bytes 17 to 48. A read that ignored the row, or an entry that stored instead of reading, would not produce them.

The same test then cuts column 3 to one cell and expects `VORTACOLUMNLENGTH` to report 1. The variable still holds 2 from the read, so a length entry that left it alone would fail. After that the column moves to 5 and then, once columns 0 to 3 are deleted, to 1. Finally `VORTACLEAR` removes everything, and the search for a used column must answer `VORTA_ERR_NOCELLS`.

The second test covers the name, the information and the locks. It renames the matrix from "before" to "AFTER" and reads the name back through `VORTAINFO`, so one check ties the two entries together. The new name is in capitals, because the header says that names compare without case but does not say in which case they are stored. The other out-pointers are null, which the header allows. For the locks, owner 1 takes the lock, owner 2 is refused both the lock and the unlock with two different codes, and owner 1 then releases it.

I keep the expectations to what the header documents. Filling a gap with blank cells, for example, is described there only in outline, and its byte layout is not needed to identify an export, so I do not check it. I also ask for exactly the number of cells that the column holds from row 1, since reading past the end is a matter for tests of the store itself. Each new test ends with a stop that must answer 0, and the last stop frees every matrix, so no matrix carries over to the next test.

Finally, the comment on the export test has to change, because it claims more than that test does. It should say which entries are called there, that the next two tests call the rest, and why the calls matter when the addresses already agree. The checks that ordinals 14 and 20 are empty stay as they are, as do the existing assertions on the error text, the version number and the two openings of one matrix.

@@ -12,9 +12,19 @@
 
 namespace {
 
+// The entry at that ordinal of the module already loaded. Proc is the type of the declaration in
+// vorta.h wherever there is one, so that a call here cannot drift from the header.
+template <class Proc>
+Proc EntryAt(WORD ordinal) {
+  FARPROC entry = GetProcAddress(GetModuleHandle("VORTA"), MAKEINTRESOURCE(ordinal));
+  // Reported here because a call through null would end the run without naming the ordinal.
+  EXPECT_NE(entry, nullptr) << "ordinal " << ordinal;
+  return reinterpret_cast<Proc>(entry);
+}
+
 // Looks up each entry twice, by name and by ordinal, and requires both lookups to give the same
-// address. The addresses found by ordinal are then cast and called, so a swapped pair of ordinals
-// would also show as a wrong answer.
+// address. An export bound to the wrong function passes that, so the entries are also called by
+// ordinal: version, error text, start, stop, open and close here, the rest in the next two tests.
 TEST(VortaModule, ExportsEveryEntryByNameAtItsOrdinal) {
   HINSTANCE vorta = GetModuleHandle("VORTA");
   ASSERT_TRUE(vorta) << "vorta.dll is linked into this test";
@@ -38,7 +48,6 @@
       {"VORTAERRORTEXT", 27},
       {"VORTADELETECOLUMNS", 28},
   };
-  std::map<WORD, FARPROC> byOrdinal;
   for (const auto& [name, ordinal] : expected) {
     FARPROC byName = GetProcAddress(vorta, name.c_str());
     FARPROC atOrdinal = GetProcAddress(vorta, MAKEINTRESOURCE(ordinal));
@@ -46,26 +55,24 @@
     // equal.
     ASSERT_NE(byName, nullptr) << name;
     EXPECT_EQ(byName, atOrdinal) << name << " at " << ordinal;
-    byOrdinal[ordinal] = atOrdinal;
   }
   // Neither 14 nor 20 is in the table above, so a lookup by those numbers has to come back null.
   EXPECT_EQ(GetProcAddress(vorta, MAKEINTRESOURCE(14)), nullptr) << "column locks are not reached";
   EXPECT_EQ(GetProcAddress(vorta, MAKEINTRESOURCE(20)), nullptr);
 
   // Entries reached by ordinal are the functions of those names.
-  auto errorText = reinterpret_cast<WORD (*)(WORD, LPSTR, WORD)>(byOrdinal.at(27));
+  auto errorText = EntryAt<decltype(&VORTAERRORTEXT)>(27);
   // The count returned leaves out the terminator: the text has 26 characters, and 64 bytes hold it
   // uncut.
   char text[64];
   EXPECT_EQ(errorText(35340, text, sizeof text), std::strlen("Matrix name already in use"));
   EXPECT_STREQ(text, "Matrix name already in use");
-  auto identify = reinterpret_cast<DWORD (*)(LPSTR, WORD*)>(byOrdinal.at(2));
+  auto identify = EntryAt<DWORD (*)(LPSTR, WORD*)>(2);
   EXPECT_EQ(identify(nullptr, nullptr), 40u);
-  auto start = reinterpret_cast<VORTAANSWER (*)(WORD, WORD, LPVOID, WORD)>(byOrdinal.at(11));
-  auto open =
-      reinterpret_cast<VORTAANSWER (*)(LPVOID, LPCSTR, WORD*, WORD, WORD)>(byOrdinal.at(16));
-  auto close = reinterpret_cast<VORTAANSWER (*)(WORD, WORD)>(byOrdinal.at(3));
-  auto stop = reinterpret_cast<VORTAANSWER (*)(WORD, WORD)>(byOrdinal.at(18));
+  auto start = EntryAt<decltype(&VORTASTART)>(11);
+  auto open = EntryAt<decltype(&VORTAOPEN)>(16);
+  auto close = EntryAt<decltype(&VORTACLOSE)>(3);
+  auto stop = EntryAt<decltype(&VORTASTOP)>(18);
   // The start has to come first, since an open is refused without one. The two opens differ only
   // in case and so count as two openings of one matrix; a single close therefore leaves one, which
   // the stop ends.
@@ -77,12 +84,63 @@
   EXPECT_EQ(stop(0, 0), VORTA_OK);
 }
 
+TEST(VortaModule, CellAndColumnEntriesWorkThroughTheirOrdinals) {
+  ASSERT_EQ(EntryAt<decltype(&VORTASTART)>(11)(0, 0, nullptr, 1), VORTA_OK);
+  WORD m = 0;
+  ASSERT_EQ(EntryAt<decltype(&VORTAOPEN)>(16)(nullptr, "cells", &m, 0x20, 16), VORTA_OK);
+  // The three cells share no byte, so a read that starts in the wrong row cannot match.
+  std::vector<BYTE> cells;
+  for (BYTE b = 1; b <= 3 * VORTA_ELEMENT_SIZE; ++b) cells.push_back(b);
+  EXPECT_EQ(EntryAt<decltype(&VORTAPUT)>(17)(m, 3, 0, 3, 1, cells.data()), VORTA_OK);
+  std::vector<BYTE> read(2 * VORTA_ELEMENT_SIZE);
+  WORD count = 0;
+  EXPECT_EQ(EntryAt<decltype(&VORTAGET)>(8)(m, 3, 1, 2, read.data(), &count), VORTA_OK);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(read, std::vector<BYTE>(cells.begin() + VORTA_ELEMENT_SIZE, cells.end()));
+  EXPECT_EQ(EntryAt<decltype(&VORTASETCOLUMNLENGTH)>(24)(m, 3, 1, 1), VORTA_OK);
+  EXPECT_EQ(EntryAt<decltype(&VORTACOLUMNLENGTH)>(10)(m, 3, &count), VORTA_OK);
+  EXPECT_EQ(count, 1);
+
+  // Insert and delete take the same arguments and both answer 0; only the place of the one used
+  // column tells them apart. It goes from 3 to 5, then to 1 when columns 0 to 3 are deleted.
+  auto nextColumn = EntryAt<decltype(&VORTANEXTCOLUMN)>(15);
+  WORD column = 0;
+  EXPECT_EQ(EntryAt<decltype(&VORTAINSERTCOLUMNS)>(12)(m, 1, 2, 1), VORTA_OK);
+  EXPECT_EQ(nextColumn(m, 0xFFFF, &column), VORTA_OK);
+  EXPECT_EQ(column, 5);
+  EXPECT_EQ(EntryAt<decltype(&VORTADELETECOLUMNS)>(28)(m, 0, 4, 1), VORTA_OK);
+  EXPECT_EQ(nextColumn(m, 0xFFFF, &column), VORTA_OK);
+  EXPECT_EQ(column, 1);
+  EXPECT_EQ(EntryAt<decltype(&VORTACLEAR)>(25)(m, 1), VORTA_OK);
+  EXPECT_EQ(nextColumn(m, 0xFFFF, &column), VORTA_ERR_NOCELLS);
+  EXPECT_EQ(EntryAt<decltype(&VORTASTOP)>(18)(0, 0), VORTA_OK);
+}
+
+TEST(VortaModule, NameInfoAndLockEntriesWorkThroughTheirOrdinals) {
+  ASSERT_EQ(EntryAt<decltype(&VORTASTART)>(11)(0, 0, nullptr, 1), VORTA_OK);
+  WORD m = 0;
+  ASSERT_EQ(EntryAt<decltype(&VORTAOPEN)>(16)(nullptr, "before", &m, 0x20, 16), VORTA_OK);
+  EXPECT_EQ(EntryAt<decltype(&VORTASETNAME)>(26)(m, "AFTER"), VORTA_OK);
+  char name[VORTA_NAME_SIZE] = "";
+  auto info = EntryAt<decltype(&VORTAINFO)>(9);
+  EXPECT_EQ(info(m, name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), VORTA_OK);
+  EXPECT_STREQ(name, "AFTER");
+
+  // Owner 2 is refused by both entries while owner 1 holds the lock, each with its own code.
+  auto lock = EntryAt<decltype(&VORTALOCK)>(13);
+  auto unlock = EntryAt<decltype(&VORTAUNLOCK)>(19);
+  EXPECT_EQ(lock(m, 1), VORTA_OK);
+  EXPECT_EQ(lock(m, 2), VORTA_ERR_LOCKEDBYOTHER);
+  EXPECT_EQ(unlock(m, 2), VORTA_ERR_NOTLOCKED);
+  EXPECT_EQ(unlock(m, 1), VORTA_OK);
+  EXPECT_EQ(EntryAt<decltype(&VORTASTOP)>(18)(0, 0), VORTA_OK);
+}
+
 using IdentifyProc = DWORD (*)(LPSTR, WORD*);
 
 // Asks for ordinal 2 in the module already loaded; GetModuleHandle does not load one.
 IdentifyProc IdentifyEntry() {
-  return reinterpret_cast<IdentifyProc>(
-      GetProcAddress(GetModuleHandle("VORTA"), MAKEINTRESOURCE(2)));
+  return EntryAt<IdentifyProc>(2);
 }
 
 TEST(VortaModule, IdentifiesItsVersionAs0_40WithTheDescription) {
